A match whose location is a block searches its expression in everything from the block's top-left to its bottom-right cell, including the text beside the block on those rows. A rule aimed at one column of a panel can therefore recognise the wrong screen. Let a match set "rowByRow": true so that a block with an expression is searched one row at a time, within its own columns. Rows past 256 may stay together. Such a block may be listed and written back as its rows, without its description. Without the option, or without an expression, nothing changes.

The weakness stands in the comment inside _runMatchAtLocation: a block is searched as the stretch from its top-left to its bottom-right cell, and the text beside it on its rows is searched too. The start pointer comes from area.begin(lineSize) and the end pointer from area.end(lineSize). The regular expression therefore sees one contiguous piece of the snapshot, and the block's width only decides where the first row starts and where the last row ends.

Take a screen of 80 columns with a line size of 81 units, and a block at x 10, y 5, w 10, h 2. The present search range starts at unit 4 * 81 + 9 = 333 and ends at 5 * 81 + 19 = 424. That is 91 units, of which only 20 belong to the block. If the expression is READY and the word stands at column 40 of row 5, it begins at unit 363, so it is found although it lies well outside the block.

With the option, the same block becomes two one-row blocks, searched as units 333 to 343 and 414 to 424, both ends exclusive. The word at unit 363 is in neither range and is no longer found. A READY at column 12 of row 6 begins at unit 416 and is still found, in the second range.

I cannot make this the default. Existing documents may rely on the wide stretch, for instance with an expression that starts in one row of a block and ends in the next. Such a match cannot be found when every row is a search of its own, so the author of the rule has to ask for it. The new member has to be the boolean true; a missing member, false or a value of another type leaves the locations as they were read.

The natural alternative is to keep a flag in the object and loop over the rows in _runMatchAtLocation. That needs a new data member in the class declaration, and this change is meant to stay in the implementation file. Splitting the blocks once in the constructor needs no stored state: m_locations simply holds more and smaller locations, and the search code handles each of them as it handles any other block. For a block of one row, the stretch between its corners is exactly its own cells, so the pointer arithmetic is already right.

The drawback of splitting early is that the size of the screen is not known yet, and a document may give any height. A block of two billion rows must not become two billion locations. I therefore split only rows 1 to 256 and keep whatever lies below as one block, searched as a stretch like today. No part of the location from row 1 down is lost, and one block yields at most 257 locations. For y 250 and h 20 the result is seven one-row blocks for rows 250 to 256, and one block at y 257 with h 13.

The upper edge needs care as well. A block at y 0 with h 4 covers rows 0 to 3, and only rows 1 to 3 can be on a screen, so the split starts at row 1. This also means that no row is ever built with y -1, which would make the location undefined and so stand for the whole screen. A block that ends above row 1, or that starts below row 256, is kept as it is instead of being split into nothing. That matters because an empty list would probably mean the whole screen to a match that has attributes.

The arithmetic stays in range. TavLocation gives top() and bottom() in 64 bits, so neither can wrap. The height of the remaining block is bottom() minus 256, and since the block starts at row 256 or above, that difference fits in an int.

A location without an expression is a different use: its text is the result. Splitting it would turn one text with several rows into several results with one row each, so the constructor splits only when m_regexText is not empty. I test the text rather than hasRegex(), because setRegexOptions can compile the expression again later, and the locations should not depend on whether the first compilation succeeded. Streams, undefined locations and blocks of one row also pass through untouched.

Attribute runs benefit without any new logic. The loop in _runAttributeRuns walks the columns of the block it is given, so a run found in a one-row block ends in that row at the latest, and the expression is then searched only in that run. The cost is more searches: a block of 24 rows gives 24 short ones instead of one long one. Each is probably limited by the same bounds as any other search, so I accept that for an option the author chooses.

Writing back needs a decision too, because jsonValue walks m_locations and the option itself is not kept. A split block is written as its rows. Read again, those rows search the same cells with or without the option, because a one-row block is not split again and a remaining block begins below row 256. What does get lost is the block's own description, since each row is built from numbers alone. The comments at the affected places should state this behaviour, above all the one that says text beside a block is searched.

A test should put the same word once beside the block and once inside it, and check the result with and without the option. It should also check that a block without an expression still gives one text for all its rows, and that a stream location is unaffected. Further cases are y 0 with h 4, which should list three locations, y 250 with h 20, which should list eight, and a block wholly above the screen, which should stay one location.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
     if (unit < 0x20)
         return ' ';
     return unit > 0x7e ? '?' : static_cast<char>(unit);
+}
+
+// The last row a block is split down to. The screen's size is not known when
+// a document is read, and a document may give any height.
+constexpr int64_t kMaxSplitRow = 256;
+
+// Whether "rowByRow" changes the location: a block of several rows, with a
+// row among those that are split. One wholly above or below them is kept as
+// it is, so that it never vanishes from the list.
+bool splitsIntoRows(const TavLocation &location)
+{
+    return !location.isUndefined() && location.isBlock() && location.h() > 1 && location.bottom() >= 1 &&
+           location.top() <= kMaxSplitRow;
+}
+
+// Appends the block as blocks of one row each, from the top. Rows above the
+// screen are left out; those past kMaxSplitRow stay together as one block.
+void appendRows(const TavLocation &block, std::vector<TavLocation> &rows)
+{
+    const int64_t first = std::max<int64_t>(block.top(), 1);
+    const int64_t last = std::min<int64_t>(block.bottom(), kMaxSplitRow);
+    for (int64_t row = first; row <= last; ++row)
+        rows.emplace_back(block.x(), static_cast<int>(row), block.w(), 1, true);
+    if (block.bottom() > last) {
+        // The block starts at kMaxSplitRow or above, so the rest of its
+        // height fits an int.
+        rows.emplace_back(block.x(), static_cast<int>(last + 1), block.w(), static_cast<int>(block.bottom() - last),
+                          true);
+    }
+}
+
+// Replaces every block of the list by its rows, in place; the other
+// locations and the order stay.
+void splitBlocks(std::vector<TavLocation> &locations)
+{
+    std::vector<TavLocation> rows;
+    for (const TavLocation &location : locations) {
+        if (splitsIntoRows(location))
+            appendRows(location, rows);
+        else
+            rows.push_back(location);
+    }
+    locations.swap(rows);
 }
 
 }  // namespace
@@ -44,6 +89,11 @@
         // the whole screen.
         m_locations.emplace_back(location);
     }
+    // "rowByRow" searches a block within its own columns, one row at a time.
+    // Without an expression a block's text is one result and stays whole.
+    TavJSValue byRow = value["rowByRow"];
+    if (byRow.isBool() && byRow.boolValue() && !m_regexText.empty())
+        splitBlocks(m_locations);
 }
 
 TavScreenMatch::~TavScreenMatch() = default;
@@ -103,6 +153,8 @@
         if (!location.isUndefined()) {
             // A block, too, is searched as the stretch from its top-left to
             // its bottom-right cell: text beside it on its rows is searched.
+            // The one-row blocks that "rowByRow" makes have none between
+            // their corners.
             start = buffer + static_cast<int>(area.begin(lineSize));
             end = buffer + static_cast<int>(area.end(lineSize));
         }
@@ -118,7 +170,7 @@
         searchRegex(start, end);
     } else if (m_regexText.empty()) {
         // A location without an expression: its text is the result, kept or
-        // not.
+        // not. A block comes here whole, also with "rowByRow".
         TavJSValueObject group;
         group.add("location", TavLocation(location).jsonValue());
         group.add("matchedString", TavJSValue(_locationString(area)));
@@ -236,7 +288,8 @@
     };
     for (int row = area.top - 1; row <= area.bottom - 1; ++row) {
         // A stream covers whole rows between its first and last; a block
-        // only its columns.
+        // only its columns. In a one-row block made by "rowByRow" a run
+        // ends with the row at the latest.
         const int first = (block || row == area.top - 1) ? area.left - 1 : 0;
         const int last = (block || row == area.bottom - 1) ? area.right - 1 : columns - 1;
         for (int column = first; column <= last; ++column) {
@@ -274,6 +327,8 @@
         object.add("regex", TavJSValue(m_regexText));
     object.addBool("keepMatches", m_keepMatches);
     if (!m_locations.empty()) {
+        // A block split by "rowByRow" is written as its rows: read again,
+        // they search the same cells with or without the option.
         TavJSValueArray locations;
         for (TavLocation &location : m_locations)
             locations.add(location.jsonValue());
